The component list does not respond to a right click, so after selecting components the user must go up to the menu or toolbar to run a tool on them. With components selected, right-clicking the list should offer adding line numbers, removing line numbers and the stack check.

The loop in buildMenus makes one QAction per entry of addInCommands, connects its triggered signal to m_presenter.command with a captured command, and stores the action in a member. Those actions are placed only in menus of the menu bar. Nothing there gives lstFiles a menu of its own, although the user picks the components in that list. AddLineNumbers, DelLineNumbers and CheckQVStack are the commands documented as working on the selection, so they are the ones that belong next to it. Clean and LinesOfCode do not use the selection, and offering them there would suggest that they do.

I reuse the existing smnAddLineNumbers, smnDelLineNumbers and smnCheckQVStack actions instead of making new ones. Their captions and their connection to the presenter then stay in one place, and a click in the context menu takes the same path as a click in the menu bar. Qt::ActionsContextMenu would need less code, but it runs the menu in a nested event loop inside the list's own event handler. This window can be unloaded while a tool runs, so I prefer popup, which returns at once. It also lets me decide whether the menu opens at all.

With "modA" selected, a right click on it opens no menu from this code today. With the new handler, the menu opens at the mouse position with three entries, and choosing the first dispatches AddInCommand::AddLineNumbers. With nothing selected, for example after a right click on an empty list, selectedItems() is empty and no menu appears. The position that customContextMenuRequested reports for a scroll area is in viewport coordinates, so it has to be mapped through lstFiles->viewport().

The handler needs lstFiles to exist when buildMenus runs, which the constructor probably already ensures and which I still have to check. The opening comment describes how commands reach the presenter, so it should mention the context menu too. A test should emit customContextMenuRequested with and without a selection, check that the menu is visible only in the first case, and check that its actions are the same three objects as the window's members.

@@ -3,7 +3,8 @@
  * event to the AddInWindow presenter. The presenter calls back through the AddInWindowView
  * overrides to fill the component list, read the selection and open the log and result windows.
  * The toolbar and both menus are generated from addInCommands, so a command reaches the presenter
- * the same way from a button or from a menu item. The presenter is constructed after m_run. It
+ * the same way from a button or from a menu item. The context menu of the component list shares the
+ * actions of the commands that work on the selection. The presenter is constructed after m_run. It
  * gets Form_Load at the end of the constructor and Form_Activate on the first show the application
  * requests. frmAddInPort wraps one window behind a guarded pointer, so Connect can show, hide or
  * unload it, and it ignores those calls once the window is gone.
@@ -164,6 +165,21 @@
                 [this, command] { m_presenter.command(command); });
         *items[k++] = action;
     }
+
+    // The list's context menu holds the commands that work on the selected components. It shares
+    // their actions with Opções, so both menus dispatch the same way.
+    auto *listMenu = new QMenu(lstFiles);
+    listMenu->setObjectName(QStringLiteral("lstFilesMenu"));
+    listMenu->addActions({smnAddLineNumbers, smnDelLineNumbers, smnCheckQVStack});
+    lstFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstFiles, &QWidget::customContextMenuRequested, this,
+            [this, listMenu](const QPoint &pos) {
+                // Without a selection these commands have nothing to work on.
+                if (lstFiles->selectedItems().isEmpty())
+                    return;
+                // popup returns at once; the position is relative to the list's viewport.
+                listMenu->popup(lstFiles->viewport()->mapToGlobal(pos));
+            });
 }
 
 void frmAddIn::setOwner(VBE *vbInstance, tolvane::Connect *owner)
